The bitmap tag tests build only DefineBitsJPEG3 tags. GetBitmapTag also takes the DefineBitsJPEG2 and DefineBitsLossless2 codes, and TagMaker has its own body builders for them, yet nothing here calls those builders. A wrong code word, a misplaced field or an unpadded row in such a tag would go unnoticed in these tests, and a player could not show the image.

Please cover direct and colour-mapped lossless bodies, the JPEG2 body, and complete tags for both codes, including short bodies that must still get the long header. The DefineBitsJPEG3 comparison should also check the finished tag's own fields.

The GetBitmapTag test encodes a JPEG3 body without an id, wraps it with TagCode::DefineBitsJPEG3, and compares the result with GetDefineBitsJPEG3 for the same inputs. That shows that the two ways of building the tag agree, but it says nothing about the pCode argument, because 35 is the only code ever passed. If GetBitmapTag ignored pCode and always wrote 35, this comparison would still succeed. The builders for lossless and JPEG2 bodies, which TagMaker declares next to the JPEG3 one, are not called here at all.

The comparison has a second weakness. GetDefineBitsJPEG3 probably shares header code with GetBitmapTag, so a mistake in the shared part could appear on both sides and cancel out. I therefore want to read the finished tag independently: the code word, the four-byte length, the id and the body bytes. I put these checks in one helper, because the existing JPEG3 loop and the tests for the other codes need exactly the same ones. The equality check in the loop stays, since it pins a different promise.

I considered running the wrapped tags through SplitTags, which the tests already include. It accepts short and long headers alike, so it would hide the very property that the header comment in TagMaker promises, namely that a bitmap tag always has the long form. Reading the first word with Le and comparing it with the code shifted left six bits, plus 63, makes the form part of the check. The helper first asserts that the tag is exactly eight bytes longer than the body, so the later reads and the copy from offset 8 stay within the vector.

The body sizes for the two remaining codes are chosen around the limit of the short form. A 60-byte body plus its two-byte id gives a length of 62, which would fit in six bits. A 61-byte body gives 63, the value that announces the long form. Sizes 1 and 300 lie well to either side. For DefineBitsJPEG2 with 60 bytes, the tag must begin 7F 05 3E 00 00 00, and its total size must be 68. A builder that always wrote code 35 would begin with FF 08 instead: today's comparison accepts that, while the new check rejects it.

For direct lossless pixels, the SWF format puts format byte 5 first, then the width and the height as little-endian 16-bit values, then a zlib stream. A picture three pixels wide and two high must therefore start 05 03 00 02 00. Unequal dimensions matter here, because swapped width and height would pass with a square. I inflate the rest and compare it with the 24 input bytes, so a changed channel order or a reversed row order also fails. I do not pin the compressed bytes, because another zlib build may validly choose different ones.

The colour-mapped body is the more delicate one. It has format byte 3 and an extra byte that holds the number of table entries minus one, so the stream starts at offset 6. With three RGBA entries, five columns and two rows, the prefix must be 03 05 00 02 00 02. The inflated data must be 28 bytes long: 12 for the table and eight for each padded row. The second row then starts at offset 20, whereas a builder that forgot the padding would put it at 17 and give only 22 bytes.

The TagMaker header says that each row is padded to four bytes, but it does not say which value the padding has. The test therefore compares the table with the first five indices, then the five indices at offset 20, and skips the padding itself. The total size still proves that both rows are padded. I prefer this to asserting zeros that the declaration does not promise.

The JPEG2 body is simple, because its builder is documented to pass the image file through as it is. Eight bytes of a PNG signature are enough to show that nothing is put before or after the image. TagMaker itself does not change, and no new include is needed, since Hex, SameBytes, Le and Inflate cover all of this.

@@ -13,6 +13,15 @@
 using test::SameBytes;
 
 const TagMaker& Tags() { return TagMaker::Instance(); }
+
+// A bitmap tag read back: its code in the long form, the length, the id, then pBody.
+void ExpectBitmapTag(const Bytes& pTag, TagCode pCode, std::uint16_t pId, const Bytes& pBody) {
+    ASSERT_EQ(pTag.size(), 8u + pBody.size());
+    EXPECT_EQ(test::Le(pTag, 0, 2), (static_cast<std::uint32_t>(pCode) << 6) | 63u);
+    EXPECT_EQ(test::Le(pTag, 2, 4), pTag.size() - 6);
+    EXPECT_EQ(test::Le(pTag, 6, 2), pId);
+    EXPECT_TRUE(SameBytes(Bytes(pTag.begin() + 8, pTag.end()), pBody));
+}
 
 // The exact zlib bytes hold for stock zlib at the default level; a zlib-ng
 // build may choose other (equally valid) bytes.
@@ -49,6 +58,33 @@
     }
 }
 
+// Direct pixels: format 5, width, height, then the ARGB bytes as one zlib stream.
+TEST(GetDefineBitsLossless2Body, SizeThenPixels) {
+    const Bytes argb = Hex("FF 10 20 30 80 40 40 40 00 00 00 00 FF FF FF FF 01 01 00 01 FF 00 00 00");
+    const Bytes body = Tags().GetDefineBitsLossless2Body(3, 2, argb);
+    ASSERT_GE(body.size(), 5u);
+    EXPECT_TRUE(SameBytes(Bytes(body.begin(), body.begin() + 5), Hex("05 03 00 02 00")));
+    EXPECT_TRUE(SameBytes(Inflate(body, 5), argb));
+}
+
+// Colour-mapped: format 3, width, height, entries - 1, then the table and the padded rows.
+TEST(GetDefineBitsLossless2MappedBody, TableThenPaddedRows) {
+    const Bytes table = Hex("FF 00 00 FF 00 80 00 80 00 00 00 00");
+    const Bytes body = Tags().GetDefineBitsLossless2MappedBody(5, 2, table, Hex("00 01 02 01 00 02 02 01 00 01"));
+    ASSERT_GE(body.size(), 6u);
+    EXPECT_TRUE(SameBytes(Bytes(body.begin(), body.begin() + 6), Hex("03 05 00 02 00 02")));
+    const Bytes data = Inflate(body, 6);
+    ASSERT_EQ(data.size(), 28u);  // 12 table bytes, two rows of 5 indices padded to 8
+    EXPECT_TRUE(SameBytes(Bytes(data.begin(), data.begin() + 17),
+                          Hex("FF 00 00 FF 00 80 00 80 00 00 00 00 00 01 02 01 00")));
+    EXPECT_TRUE(SameBytes(Bytes(data.begin() + 20, data.begin() + 25), Hex("02 02 01 00 01")));
+}
+
+TEST(GetDefineBitsJPEG2Body, IsTheImageFile) {
+    const Bytes image = Hex("89 50 4E 47 0D 0A 1A 0A");
+    EXPECT_TRUE(SameBytes(Tags().GetDefineBitsJPEG2Body(image), image));
+}
+
 // A body encoded without an id, given one later, is the tag built in one go.
 TEST(GetBitmapTag, BodyWithItsIdIsTheWholeTag) {
     const struct {
@@ -58,8 +94,19 @@
     } cases[] = {{1, Hex("FF D8 FF D9"), Bytes(6, 0xFF)}, {65535, {}, Bytes(3000, 0x40)}, {258, Hex("FF D8"), {}}};
     for (const auto& c : cases) {
         const Bytes body = Tags().GetDefineBitsJPEG3Body(c.Jpeg, c.Alpha);
-        EXPECT_TRUE(SameBytes(Tags().GetBitmapTag(TagCode::DefineBitsJPEG3, c.Id, body),
-                              Tags().GetDefineBitsJPEG3(c.Id, c.Jpeg, c.Alpha)));
+        const Bytes tag = Tags().GetBitmapTag(TagCode::DefineBitsJPEG3, c.Id, body);
+        ExpectBitmapTag(tag, TagCode::DefineBitsJPEG3, c.Id, body);
+        EXPECT_TRUE(SameBytes(tag, Tags().GetDefineBitsJPEG3(c.Id, c.Jpeg, c.Alpha)));
+    }
+}
+
+// With the id, 60 bytes would still fit a short header and 61 would not.
+TEST(GetBitmapTag, OtherCodesTakeTheLongFormToo) {
+    for (const TagCode code : {TagCode::DefineBitsJPEG2, TagCode::DefineBitsLossless2}) {
+        for (const std::size_t size : {1u, 60u, 61u, 300u}) {
+            const Bytes body(size, 0xA5);
+            ExpectBitmapTag(Tags().GetBitmapTag(code, 258, body), code, 258, body);
+        }
     }
 }
 
